The tween tests check some general rules on one type only. The reset loop and removal tests drive `PositionX` alone, so a scale or colour tween that writes the wrong component, mishandles a loop or ends wrongly could slip through. Please cover both kinds of loop, half way through and at the end of a run, for each position and scale type, rotations, rotation pivots and each coloured widget. Position, scale and colour tweens should also be checked for restarting while running and for removal, and the three position axes for world and local space. Keep the existing checks.

The tween class drives many different things through one mechanism: single position and scale components, a rotation, the pivot of that rotation, and the colours of images, labels and world renderers. The rules about time windows, loops and removal are meant to hold for whichever of these a tween drives. The tests do not reflect that yet. `ResetLoopJumpsBackAndNeverShowsTheEndValue` starts `Tween::PositionX`, reads the result through `X()`, and judges each finish by `xAtCall`. `RemoveTweenStopsWithoutEndValueOrCallback` does the same with one `PositionX` tween.

The weakness matters because showing and swapping values probably branches on the tween type somewhere in the implementation. A branch for `ScaleY` that writes the x component, or a reverse loop that swaps floats but forgets colours, would leave both of those tests passing. The fixture helper `X()` returns only `transform.Position().x`, so a test built on it cannot notice a wrong write to another component.

I want the general rules stated once and run for each type. The file already uses value-parameterised tests for easing, so the same tool fits here. A small case structure holds the name, the type, the creator and where the driven float lives, and a fixture on top of `TweenTest` offers `Start`, `Running` and `Shown`. The alternative is to copy the `PositionX` tests five more times, but the copies would drift apart. A loop over types inside one test would also be weaker, because state from one type could leak into the next and a failure would be harder to place.

The creators do not share one signature. The scale creators take the loop type straight after the duration, whereas the position creators take the `transformLocal` flag in between. A short template wrapper passes `false` for that flag, so every case can hold the same kind of function pointer. The scale creators already match that pointer type and go into the table directly.

The reset loop test can become parameterised without losing anything. Today it records `X()` over sixteen frames of 30 ms on a run of 100 ms from 0 to 100. The values go 30, 60, 90 and then back to 0, four times over, with four finishes that each see 0. With the new lines the same sequence is expected from `ScaleY`, read from `localScale.y`, as well as from `PositionX`. The finish values are collected by a callback that reads `Shown()`, since `xAtCall` would mean nothing for a scale.

That test uses linear easing and says nothing about a reverse loop. For both loops I want one shared check that can be handed any kind of tween, so it belongs in the base fixture. It takes a function that starts the loop and a function that verifies how far along the tween is, expressed as a share of the way from start to end. Floats, positions on a circle, pivots and colours can all be described by such a share.

Easing in gives the most telling numbers. Half the time covers 0.125 of the way. A reset loop of 250 ms sampled every 125 ms therefore shows shares 0.125, 0, 0.125, 0. A reverse loop shows 0.125, 1, 0.875, 0, because the way back eases in from the far end. For a scale going from 20 to 30 in reverse, that means 21.25, 30, 28.75 and 20. With linear easing both halves would sit at 0.5, and a run that merely played backwards along the same curve would look right.

The step sizes deserve care. The wall clock counts seconds from a large fixed start, so decimal steps such as 50 ms are rounded when they are added. Steps of 125, 250 and 500 ms are exact binary fractions of a second, so the new checks that land precisely on the end of a window do not depend on rounding. The converted tests keep their existing step sizes.

Rotations need the shared loop check as much as the floats do. `LoopingRotationsComeBackToWhereTheyBegan` looks at the object after complete cycles, and its name states exactly what it verifies. A rotation that never turned would also be back where it began. Starting at (1, 0, 0) and turning 90 degrees about the origin, the object should be at 11.25 degrees half way through the first run. In a reverse loop it should then reach 90, come back through 78.75 and return to 0. Comparing the position with the cosine and sine of those angles settles this without relying on the tween's own fields.

The pivot gets the same treatment. The rotation it belongs to must outlast the loops, because the pivot steers a running rotation, so I give that rotation 60000 ms. The pivot travels from the origin to x = 10, and `Point()` on the rotation should read 1.25 after half of the first run.

Colour tweens are the other large gap. The mixed colour test ends with a label in a reset loop jumping back to `blue`. I want a fixture that is parameterised over image, label and sprite renderer. All three implement `cny::Colored`, so one reference is enough to read any of them, and a templated case builder casts back to the concrete widget when it calls the right `Colour` overload. Red and blue differ in alpha as well, so a forgotten alpha channel fails the check.

Restarting a running type is documented as keeping the time window and the callback. For the floats I start 20 to 30 over 1000 ms, and after 250 ms ask for 40 to 60 over 5000 ms. After another 250 ms half of the first window has passed, so the value must be 50, and it must end on 60 after 1000 ms. The colour version follows the same timing. I leave a restarted rotation out, because how the angle already turned counts against a new angle would still have to be checked.

Removal splits into two tests. The part that stops a tween half way becomes parameterised and keeps its numbers: a run from 0 to 100 stays at 50, with no finish recorded. The calls with nothing to remove and with a null object do not depend on a type, so they stay in an ordinary test. There I also check that removing an absent `ScaleY` leaves a running `PositionX` in place.

Two smaller checks complete the picture. One gives position and scale six different numbers and verifies both vectors in full while one component eases, which catches a write to the wrong component. The other places the object under a parent offset by 100, 200 and 300 and moves all three axes to 1, 2 and 3. World tweens must leave a local position of (-99, -198, -297), and local ones a world position of (101, 202, 303). These tests touch no production code, so if one of them fails, the implementation and not the expectation is the first thing to examine.

@@ -4,14 +4,17 @@
  * it runs, so tests take a short opening step before the steps they measure. An object has one
  * running tween per type: starting that type again retargets it, while a tween stopped in an
  * earlier frame is reused as a new one. The tests also cover finish callbacks, both kinds of loop,
- * position spaces, rotation pivots and colours.
+ * position spaces, rotation pivots and colours. Rules that do not depend on what a tween drives are
+ * checked once for each position and scale type and once for each kind of coloured widget.
  */
 #include "tween/tween.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,83 @@
         };
     }
     float X() const { return transform.Position().x; }
+
+    // Runs both kinds of loop on `object` and checks them half way through and at the end of their
+    // first two runs. `start` starts a loop of `type` that eases in over 250 ms; `expectShare`
+    // checks that the tween shows the given share of the way from its start to its end value.
+    void ExpectEaseInLoops(Type type, const std::function<Tween&(Loop)>& start,
+                           const std::function<void(float)>& expectShare) {
+        struct LoopCase {
+            Loop loop;
+            std::vector<float> shares;
+        };
+        // Half the time covers 0.5 cubed of the way. The way back of a reverse loop eases in as
+        // well, so its half leaves 0.875 and not 0.125.
+        const LoopCase loops[] = {{Loop::Reset, {0.125f, 0.0f, 0.125f, 0.0f}},
+                                  {Loop::Reverse, {0.125f, 1.0f, 0.875f, 0.0f}}};
+        for (const LoopCase& c : loops) {
+            SCOPED_TRACE(c.loop == Loop::Reset ? "reset loop" : "reverse loop");
+            int runs = 0;
+            start(c.loop).SetFinishCallback(
+                [&runs](GameObject&, const BundleObjects&) { ++runs; });
+            StepMs(16);
+            expectShare(0.0f);
+            for (float share : c.shares) {
+                SCOPED_TRACE(share);
+                StepMs(125);
+                expectShare(share);
+            }
+            EXPECT_EQ(runs, 2);
+            EXPECT_NE(Tween::GetTween(&object, type), nullptr) << "a loop keeps running";
+            // Ends the loop, so that the next one is not taken for a retargeting of it.
+            Tween::RemoveTween(&object, type);
+            StepMs(16);
+        }
+    }
 };
+
+// A tween type that drives one float of the transform.
+struct ValueCase {
+    const char* name;
+    Type type;
+    Tween& (*start)(cny::Transform&, Style, float, float, float, Loop);
+    // Which float it is: a component of the scale or else of the position.
+    bool isScale;
+    int component;
+};
+
+// Names the case in test names and failure messages.
+void PrintTo(const ValueCase& valueCase, std::ostream* out) { *out << valueCase.name; }
+
+// Gives the position creators, which also take a local flag, the signature of the scale creators.
+template <auto Creator>
+Tween& StartPosition(cny::Transform& transform, Style style, float from, float to, float duration,
+                     Loop loop) {
+    return Creator(transform, style, from, to, duration, false, loop);
+}
+
+// Runs each of its tests for every position and scale type.
+struct TweenValueTest : TweenTest, ::testing::WithParamInterface<ValueCase> {
+    Tween& Start(Style style, float from, float to, float duration, Loop loop = Loop::None) {
+        return GetParam().start(transform, style, from, to, duration, loop);
+    }
+    Tween* Running() { return Tween::GetTween(&object, GetParam().type); }
+    float Shown() const {
+        const glm::vec3 shown = GetParam().isScale ? transform.localScale : transform.Position();
+        return shown[GetParam().component];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transform, TweenValueTest,
+    ::testing::Values(
+        ValueCase{"PositionX", Type::PositionX, &StartPosition<&Tween::PositionX>, false, 0},
+        ValueCase{"PositionY", Type::PositionY, &StartPosition<&Tween::PositionY>, false, 1},
+        ValueCase{"PositionZ", Type::PositionZ, &StartPosition<&Tween::PositionZ>, false, 2},
+        ValueCase{"ScaleX", Type::ScaleX, &Tween::ScaleX, true, 0},
+        ValueCase{"ScaleY", Type::ScaleY, &Tween::ScaleY, true, 1},
+        ValueCase{"ScaleZ", Type::ScaleZ, &Tween::ScaleZ, true, 2}),
+    ::testing::PrintToStringParamName());
 
 // ---- easing and the time window
 
@@ -109,6 +188,28 @@
                                            EasingCase{Style::Linear, 250, 25.0f},
                                            EasingCase{Style::EaseIn, 250, 1.5625f},
                                            EasingCase{Style::EaseOut, 250, 57.8125f}));
+
+TEST_P(TweenValueTest, EasesItsOwnComponentAndLeavesTheOthersAlone) {
+    // Six different numbers, so that a value written to the wrong component shows.
+    glm::vec3 position{11, 12, 13};
+    glm::vec3 scale{2, 3, 4};
+    transform.localPosition = position;
+    transform.localScale = scale;
+    float& driven = (GetParam().isScale ? scale : position)[GetParam().component];
+    const auto expectDriven = [&](float value, const std::string& when) {
+        driven = value;
+        ExpectNear(transform.Position(), position, "position " + when);
+        ExpectNear(transform.localScale, scale, "scale " + when);
+    };
+    Start(Style::EaseOut, 20, 30, 1000);
+    StepMs(16);
+    expectDriven(20.0f, "on the first frame");
+    StepMs(500);
+    expectDriven(28.75f, "half way");
+    StepMs(500);
+    expectDriven(30.0f, "at the end");
+    EXPECT_EQ(Running(), nullptr);
+}
 
 TEST_F(TweenTest, WindowOpensWhenTheTweenStartsNotWhenItIsCreated) {
     Tween& tween = Tween::PositionX(transform, Style::Linear, 0, 100, 1000);
@@ -192,9 +293,11 @@
     }
 }
 
-TEST_F(TweenTest, ResetLoopJumpsBackAndNeverShowsTheEndValue) {
-    Tween::PositionX(transform, Style::Linear, 0, 100, 100, false, Loop::Reset)
-        .SetFinishCallback(Recorder());
+TEST_P(TweenValueTest, ResetLoopJumpsBackAndNeverShowsTheEndValue) {
+    std::vector<float> shownAtCall;
+    Start(Style::Linear, 0, 100, 100, Loop::Reset)
+        .SetFinishCallback(
+            [&](GameObject&, const BundleObjects&) { shownAtCall.push_back(Shown()); });
     StepMs(16);
     std::vector<float> shown;
     // Each run restarts on the frame that ended the last: runs end at 120, 240, 360 and 480 ms.
@@ -203,16 +306,23 @@
         // fourth frame. The 20 ms left over are not carried into the next run, and 16 frames make
         // exactly four runs.
         StepMs(30);
-        shown.push_back(X());
-    }
-    for (float x : shown) {
-        EXPECT_LT(x, 100.0f);
-    }
-    ASSERT_EQ(finishes.size(), 4u);
-    for (const FinishRecord& finish : finishes) {
-        EXPECT_FLOAT_EQ(finish.xAtCall, 0.0f) << "the run ends on the start value";
-    }
-    EXPECT_NE(Tween::GetTween(&object, Type::PositionX), nullptr) << "a loop keeps running";
+        shown.push_back(Shown());
+    }
+    for (float value : shown) {
+        EXPECT_LT(value, 100.0f);
+    }
+    ASSERT_EQ(shownAtCall.size(), 4u);
+    for (float value : shownAtCall) {
+        EXPECT_FLOAT_EQ(value, 0.0f) << "the run ends on the start value";
+    }
+    EXPECT_NE(Running(), nullptr) << "a loop keeps running";
+}
+
+TEST_P(TweenValueTest, LoopsEaseInOnEachRun) {
+    ExpectEaseInLoops(
+        GetParam().type,
+        [&](Loop loop) -> Tween& { return Start(Style::EaseIn, 20, 30, 250, loop); },
+        [&](float share) { EXPECT_NEAR(Shown(), 20.0f + 10.0f * share, 1e-3f); });
 }
 
 TEST_F(TweenTest, ReverseLoopAlternatesAndShowsEachRunsExactEnd) {
@@ -276,6 +386,22 @@
     EXPECT_EQ(std::any_cast<int>(finishes[0].bundle.at(0)), 1);
 }
 
+TEST_P(TweenValueTest, StartingARunningTypeAgainTakesItsValuesOnTheOldWindow) {
+    Tween& first = Start(Style::Linear, 20, 30, 1000);
+    StepMs(16);
+    StepMs(250);
+    EXPECT_NEAR(Shown(), 22.5f, 1e-3f);
+
+    EXPECT_EQ(&Start(Style::Linear, 40, 60, 5000), &first);
+    EXPECT_EQ(object.GetComponents<Tween>().size(), 1u);
+    StepMs(250);
+    // 500 of the first 1000 ms have passed, which is half way from 40 to 60.
+    EXPECT_NEAR(Shown(), 50.0f, 1e-3f);
+    StepMs(500);
+    EXPECT_FLOAT_EQ(Shown(), 60.0f);
+    EXPECT_EQ(Running(), nullptr) << "ends with the first window";
+}
+
 TEST_F(TweenTest, DifferentTypesRunSideBySide) {
     Tween::PositionX(transform, Style::Linear, 0, 10, 100);
     Tween::PositionY(transform, Style::Linear, 0, 20, 100);
@@ -376,18 +502,22 @@
     EXPECT_FLOAT_EQ(later.transform().Position().y, 5.0f);
 }
 
-TEST_F(TweenTest, RemoveTweenStopsWithoutEndValueOrCallback) {
-    Tween::PositionX(transform, Style::Linear, 0, 100, 100).SetFinishCallback(Recorder());
-    StepMs(16);
-    StepMs(50);
-    // Half of the time has passed, so x stays at the 50 last shown.
-    Tween::RemoveTween(&object, Type::PositionX);
-    EXPECT_EQ(Tween::GetTween(&object, Type::PositionX), nullptr);
+TEST_P(TweenValueTest, RemoveTweenStopsWithoutEndValueOrCallback) {
+    Start(Style::Linear, 0, 100, 100).SetFinishCallback(Recorder());
+    StepMs(16);
+    StepMs(50);
+    // Half of the time has passed, so the component stays at the 50 last shown.
+    Tween::RemoveTween(&object, GetParam().type);
+    EXPECT_EQ(Running(), nullptr);
     StepMs(100);
-    EXPECT_NEAR(X(), 50.0f, 1e-3f);
+    EXPECT_NEAR(Shown(), 50.0f, 1e-3f);
     EXPECT_TRUE(finishes.empty());
-
+}
+
+TEST_F(TweenTest, RemoveTweenWithNothingToRemoveDoesNothing) {
+    Tween& move = Tween::PositionX(transform, Style::Linear, 0, 100, 100);
     Tween::RemoveTween(&object, Type::ScaleY);  // nothing to remove
+    EXPECT_EQ(Tween::GetTween(&object, Type::PositionX), &move) << "other types run on";
     // Null is accepted by both calls: removing does nothing and looking up gives null.
     Tween::RemoveTween(nullptr, Type::PositionX);
     EXPECT_EQ(Tween::GetTween(nullptr, Type::PositionX), nullptr);
@@ -433,6 +563,26 @@
     EXPECT_FLOAT_EQ(transform.localPosition.y, 10.0f);
 }
 
+TEST_F(TweenTest, EachPositionAxisKeepsToTheSpaceItWasStartedIn) {
+    GameObject& parent = engine.CreateObject("Row");
+    // A different offset on each axis, so that mixed-up axes show as well as mixed-up spaces.
+    const glm::vec3 offset{100, 200, 300};
+    const glm::vec3 target{1, 2, 3};
+    parent.transform().localPosition = offset;
+    object.SetParent(&parent, false);
+    for (bool local : {false, true}) {
+        SCOPED_TRACE(local ? "local" : "world");
+        transform.localPosition = glm::vec3(0.0f);
+        Tween::PositionX(transform, Style::Linear, 0, target.x, 125, local);
+        Tween::PositionY(transform, Style::Linear, 0, target.y, 125, local);
+        Tween::PositionZ(transform, Style::Linear, 0, target.z, 125, local);
+        StepMs(16);
+        StepMs(125);
+        ExpectNear(transform.localPosition, local ? target : target - offset, "local position");
+        ExpectNear(transform.Position(), local ? target + offset : target, "world position");
+    }
+}
+
 // Adds a panel on a canvas. The base fixture is built first, so its engine is ready when these
 // members create their objects; the components follow in SetUp.
 struct TweenRectTest : TweenTest {
@@ -517,6 +667,22 @@
     hub.transform().localPosition = {0, 2, 0};
     StepMs(50);
     ExpectNear(transform.Position(), {1, 2, 0}, "the last quarter turns about the moved hub");
+}
+
+TEST_F(TweenTest, LoopingRotationsTurnThroughTheirAngleOnEachRun) {
+    ExpectEaseInLoops(
+        Type::Rotation,
+        [&](Loop loop) -> Tween& {
+            transform.localPosition = {1, 0, 0};
+            transform.SetLocalEulerAngles({0, 0, 0});
+            return Tween::RotateAround(transform, Style::EaseIn, glm::vec3(0.0f), {0, 0, 1}, 90,
+                                       250, loop);
+        },
+        [&](float share) {
+            // The object goes round the origin at a distance of one.
+            const float angle = glm::radians(90.0f * share);
+            ExpectNear(transform.Position(), {std::cos(angle), std::sin(angle), 0}, "on its way");
+        });
 }
 
 TEST_F(TweenTest, LoopingRotationsComeBackToWhereTheyBegan) {
@@ -564,6 +730,18 @@
     EXPECT_TRUE(pivot->isDestroyed);
 }
 
+TEST_F(TweenTest, LoopingRotationPointKeepsMovingThePivot) {
+    // Lasts far longer than the loops, which need a running rotation to steer.
+    Tween& rotation =
+        Tween::RotateAround(transform, Style::Linear, glm::vec3(0.0f), {0, 0, 1}, 90, 60000);
+    ExpectEaseInLoops(
+        Type::RotationPoint,
+        [&](Loop loop) -> Tween& {
+            return *rotation.TweenRotationPoint(Style::EaseIn, {0, 0, 0}, {10, 0, 0}, 250, loop);
+        },
+        [&](float share) { ExpectNear(rotation.Point(), {10.0f * share, 0, 0}, "the pivot"); });
+}
+
 TEST_F(TweenTest, RotationPointOnlyOnARotationTween) {
     cny::LogCapture log;
     Tween& move = Tween::PositionX(transform, Style::Linear, 0, 1, 100);
@@ -635,4 +813,79 @@
     ExpectNear(label.GetColor(), blue);  // a reset loop jumps back to its start colour
 }
 
+// A kind of widget with a colour, and the tween type that recolours it.
+struct ColourCase {
+    const char* name;
+    Type type;
+    cny::Colored& (*add)(GameObject&);
+    Tween& (*start)(cny::Colored&, Style, const cny::Color&, const cny::Color&, float, Loop);
+};
+
+void PrintTo(const ColourCase& colourCase, std::ostream* out) { *out << colourCase.name; }
+
+template <typename Widget>
+ColourCase ColourCaseFor(const char* name, Type type) {
+    return {name, type,
+            [](GameObject& object) -> cny::Colored& { return object.AddComponent<Widget>(); },
+            [](cny::Colored& widget, Style style, const cny::Color& from, const cny::Color& to,
+               float duration, Loop loop) -> Tween& {
+                return Tween::Colour(static_cast<Widget&>(widget), style, from, to, duration, loop);
+            }};
+}
+
+// Runs each of its tests for every kind of coloured widget, added to `object`.
+struct TweenColourTest : TweenTest, ::testing::WithParamInterface<ColourCase> {
+    cny::Colored& widget = GetParam().add(object);
+    const cny::Color red{1, 0, 0, 1};
+    const cny::Color blue{0, 0, 1, 0};
+
+    Tween& Start(Style style, const cny::Color& from, const cny::Color& to, float duration,
+                 Loop loop = Loop::None) {
+        return GetParam().start(widget, style, from, to, duration, loop);
+    }
+    Tween* Running() { return Tween::GetTween(&object, GetParam().type); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, TweenColourTest,
+    ::testing::Values(
+        ColourCaseFor<cny::widgets::Image>("Image", Type::ColourImage),
+        ColourCaseFor<cny::widgets::Label>("Label", Type::ColourText),
+        ColourCaseFor<cny::widgets::SpriteRenderer>("SpriteRenderer", Type::ColourMaterial)),
+    ::testing::PrintToStringParamName());
+
+TEST_P(TweenColourTest, LoopsEaseInOnEachRun) {
+    ExpectEaseInLoops(
+        GetParam().type,
+        [&](Loop loop) -> Tween& { return Start(Style::EaseIn, red, blue, 250, loop); },
+        [&](float share) { ExpectNear(widget.GetColor(), cny::Lerp(red, blue, share)); });
+}
+
+TEST_P(TweenColourTest, StartingARunningTypeAgainTakesItsColoursOnTheOldWindow) {
+    const cny::Color green{0, 1, 0, 1};
+    Tween& first = Start(Style::Linear, red, blue, 1000);
+    StepMs(16);
+    StepMs(250);
+    ExpectNear(widget.GetColor(), {0.75f, 0, 0.25f, 0.75f});
+
+    EXPECT_EQ(&Start(Style::Linear, green, cny::Color::White(), 5000), &first);
+    StepMs(250);
+    // 500 of the first 1000 ms have passed, which is half way from green to white.
+    ExpectNear(widget.GetColor(), {0.5f, 1, 0.5f, 1});
+    StepMs(500);
+    ExpectNear(widget.GetColor(), cny::Color::White());
+    EXPECT_EQ(Running(), nullptr) << "ends with the first window";
+}
+
+TEST_P(TweenColourTest, RemoveTweenKeepsTheColourLastShown) {
+    Start(Style::Linear, red, blue, 500).SetFinishCallback(Recorder());
+    StepMs(16);
+    StepMs(250);
+    Tween::RemoveTween(&object, GetParam().type);
+    EXPECT_EQ(Running(), nullptr);
+    StepMs(500);
+    ExpectNear(widget.GetColor(), {0.5f, 0, 0.5f, 0.5f});
+    EXPECT_TRUE(finishes.empty());
+}
+
 }  // namespace
